The arrow and the check are built from horizontal and diagonal lines only, yet the pixels come from a general line-drawing routine with an error term that these marks never need. The code that joins pixels into runs also allows for a pixel arriving more than once, and its comment says the check's strokes cross, but neither mark produces a repeated pixel. Please simplify how the pixels are produced and joined, so that the shape of each mark can be read directly from its code. The runs returned for any given size must stay exactly as they are.

Both marks are assembled by calling LineTo once per line of the shape and handing the collected points to Runs. LineTo is a complete integer line algorithm: it keeps dx, a negated dy, two step signs and an error term, and it tests the doubled error twice per pixel. Its own comment admits that the marks use only horizontal and diagonal lines, where every line algorithm picks the same pixels. So the generality serves no input that this code produces.

Following the error term confirms this. For a horizontal line dy is 0, so err starts at dx, the x test always passes, the y test always fails, and adding dy changes nothing. For a diagonal line dx and -dy are equal, so err starts at 0, both tests pass, and the two additions cancel. In both cases err has the same value at the start of every iteration. The reader has to work through the algorithm to find out that it makes no decision.

The second problem is in the joining step. The comment on Runs says that the check's strokes cross and that one pixel may come more than once, and the merge uses >= and std::max to cope with that. I do not find any repetition. The first stroke of the check stops before x1 and the second starts at x1, so they share no column. Within a stroke, the lines are the same diagonal shifted down by i, so at a given x they land on different rows. The arrow draws one line per row.

That observation also suggests the better building block. At each x, each mark is a single unbroken vertical column. The check is a series of columns of t pixels that first descend and then climb. The arrow is a series of columns that get two pixels shorter each time, losing one at the top and one at the bottom. A small helper that appends a column from its top pixel down is therefore enough for both marks, and it can replace LineTo completely.

I considered keeping LineTo and only reducing it to a step by sign in each direction. That would remove the error term, but the arrow would still need one loop for its upper rows and another for its lower rows, and each caller would still have to compute end points that are excluded from the line. I also considered having the arrow emit its rows as runs directly. Then the clipping to the control would have to exist in a second place for that mark, while the check would still need points. Columns let both marks keep the same path through Runs.

For the arrow at 15 by 16, n is 5, x0 is 5 and y0 is 3. Today the first loop draws rows 3 to 7 with lengths 1 to 5, and the second draws rows 8 to 11 with lengths 4 down to 1, which makes 25 pixels. With columns, x = 5 starts at row 3 and has 9 pixels, x = 6 starts at row 4 and has 7, and the next three have 5, 3 and 1. That is also 25 pixels, and each row starts at x = 5 with the same length as before.

For the check at height 16, t is 3, so x1 is x0 + 2 and y1 is y0 + 2. Today three diagonal lines cover two columns each, and three more climb from x1 for L columns. The new first loop runs t - 1 = 2 times, with tops at y0 and y0 + 1 and three pixels in each column. The new second loop runs L times from y1 upwards, again with three pixels per column. The pixel set is the same; only the order in which points are appended differs, and Runs sorts them by row and then by x.

The small sizes need care because the loop bounds change. When t is 1, the first stroke has no columns, which matches today's line whose start and end coincide. When t is 0, as at height 4, the second loop may still run, but each column has length 0 and appends nothing. A negative height gives non-positive lengths as well, so the check stays empty. When n is 1 the arrow is one pixel, and when n is 0 its loop does not run.

Since the pixels are now distinct by construction, the merge can say exactly what it means: a point extends the last run when it lies on the same row and directly to the right of it, and the run grows by one. I state the distinctness in the comments, because the merge relies on it. Clipping can only remove points, so it cannot break this condition. The cstdlib include goes too, since std::abs was needed only by LineTo, while algorithm stays for std::sort.

Callers paint the returned runs, so the signatures and the results must not move. The existing tests already compare full pictures at 15 by 16 and cover narrow, tiny and negative sizes, which is the right thing to pin down here. The most useful cases are heights where t is 0 or 1, and a control narrower than its mark, because those exercise the new bounds and the clipping together.

@@ -1,7 +1,6 @@
 #include "wizard/arrow_check_pixels.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace vantor::wizard {
@@ -13,33 +12,15 @@
   int y;
 };
 
-// The pixels a pen would set going from a current position: one pixel wide, every
-// pixel from `from` up to but not including `to`. The marks use only horizontal and
-// diagonal lines, where every line algorithm picks the same pixels.
-void LineTo(std::vector<Point>& pixels, Point from, Point to) {
-  const int dx = std::abs(to.x - from.x);
-  const int dy = -std::abs(to.y - from.y);
-  const int sx = from.x < to.x ? 1 : -1;
-  const int sy = from.y < to.y ? 1 : -1;
-  int err = dx + dy;
-  int x = from.x;
-  int y = from.y;
-  while (x != to.x || y != to.y) {
-    pixels.push_back({x, y});
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+// Adds the `length` pixels from `top` straight down, none if `length` is not positive.
+// Both marks are drawn as one such column for each x they cover, so no pixel comes
+// more than once.
+void AddColumn(std::vector<Point>& pixels, Point top, int length) {
+  for (int i = 0; i < length; ++i) pixels.push_back({top.x, top.y + i});
 }
 
-// The pixels inside the control as the fewest runs: the check's strokes cross and the
-// lines of a stroke share rows, so one pixel may come more than once.
+// The pixels inside the control as the fewest runs. The pixels may come in any order,
+// but each only once.
 std::vector<PixelRun> Runs(std::vector<Point> pixels, int width, int height) {
   std::erase_if(pixels,
                 [&](Point p) { return p.x < 0 || p.x >= width || p.y < 0 || p.y >= height; });
@@ -47,8 +28,8 @@
             [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   std::vector<PixelRun> runs;
   for (const Point p : pixels) {
-    if (!runs.empty() && runs.back().y == p.y && runs.back().x + runs.back().length >= p.x) {
-      runs.back().length = std::max(runs.back().length, p.x - runs.back().x + 1);
+    if (!runs.empty() && runs.back().y == p.y && runs.back().x + runs.back().length == p.x) {
+      ++runs.back().length;
     } else {
       runs.push_back({p.x, p.y, 1});
     }
@@ -67,8 +48,8 @@
   const int x0 = static_cast<int>((w - 0.3125 * h) / 2);
   const int y0 = static_cast<int>((h - 0.625 * h) / 2);
   std::vector<Point> pixels;
-  for (int j = 0; j < n; ++j) LineTo(pixels, {x0, y0 + j}, {x0 + j + 1, y0 + j});
-  for (int i = 0; i < n - 1; ++i) LineTo(pixels, {x0, y0 + n + i}, {x0 + n - 1 - i, y0 + n + i});
+  // From the upright left side to the tip, each column is a pixel shorter at both ends.
+  for (int i = 0; i < n; ++i) AddColumn(pixels, {x0 + i, y0 + i}, 2 * (n - i) - 1);
   return Runs(std::move(pixels), w, h);
 }
 
@@ -83,8 +64,10 @@
   const int x1 = x0 + t - 1;
   const int y1 = y0 + t - 1;
   std::vector<Point> pixels;
-  for (int i = 0; i < t; ++i) LineTo(pixels, {x0, y0 + i}, {x1, y1 + i});
-  for (int i = 0; i < t; ++i) LineTo(pixels, {x1, y1 + i}, {x1 + L, y1 - L + i});
+  // The short stroke goes down to the column before x1, the long one up from x1; every
+  // column of both is t pixels high.
+  for (int i = 0; i < t - 1; ++i) AddColumn(pixels, {x0 + i, y0 + i}, t);
+  for (int i = 0; i < L; ++i) AddColumn(pixels, {x1 + i, y1 - i}, t);
   return Runs(std::move(pixels), w, h);
 }
 
